A benchmark run that fails after the monitor has started aborts instead of exiting with status 2, and a play that is refused gives no reason. Such failures should end cleanly with status 2 and say why, so the calling script can tell them from missed targets.

`main` only tidies up on its successful path: `monitor.Stop()` and `ClosePlayback()` are called after the last play. When `PlaySignal` fails, `main` returns 2 straight away while the capture thread of `Monitor` is still running. `Monitor` has no destructor of its own, so its `std::thread` member is destroyed while joinable, which calls `std::terminate`. The intended status 2 is therefore lost, and since the `Status` from `PlaySignal` is discarded, nothing tells the operator why the play was refused. The early return for a device that does not open has no thread to trip over, but it also skips `ClosePlayback`, which the playback interface expects once after `OpenPlayback`.

I could call `Stop` and `ClosePlayback` before every early return, but the next return added would easily miss them. Tying both to object lifetime covers every return. The body of `Stop` becomes the destructor of `Monitor`, and a small local object calls `ClosePlayback` in its destructor. That object has to be declared before `monitor`, so that the monitor goes first and playback closes second, as happens today. It also has to come after the variables that the completion callback writes, so that they are still alive while playback closes. The explicit calls at the end must then go, because `ClosePlayback` is meant to run only once.

The destructor must also cope with a monitor that never started. If `Open` fails, `m_thread` is not joinable and `m_pPcm` may still be null, so both are checked. If the device opens but its parameters are refused, the handle now gets closed too. Joining still relies on the capture loop coming back from its current read, just as the successful path does today.

Suppose the second play is refused, so `play` is 1. Today the process dies on SIGABRT, which a shell typically reports as 134, with no message about the play. With the new code it prints "play 2: cannot start:" followed by the message from `Status`, stops the monitor, closes playback and exits with 2. On a successful run the medians are printed just before the cleanup rather than just after it, and the numbers are not affected. A check should force a refused play and expect status 2 together with that line on standard error.

@@ -43,11 +43,14 @@
     {
         m_thread = std::thread([this] { Run(); });
     }
-    void Stop()
+    // Ends the recording, if it was started, and closes the device, if it was opened.
+    ~Monitor()
     {
         m_bStop = true;
-        m_thread.join();
-        snd_pcm_close(m_pPcm);
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_pPcm != nullptr)
+            snd_pcm_close(m_pPcm);
     }
     void Reset()
     {
@@ -112,6 +115,11 @@
         doneAt = Clock::now();
         done.notify_all();
     });
+    // Closes playback on every return from here on: after the monitor below has stopped, and while
+    // the variables that the completion notice writes are still alive.
+    struct PlaybackCloser {
+        ~PlaybackCloser() { ClosePlayback(); }
+    } closer;
     Monitor monitor;
     if (!opened.IsOk() || !monitor.Open()) {
         std::fprintf(stderr, "cannot open the default device or the monitor: %s\n", opened.Message().c_str());
@@ -136,8 +144,10 @@
             doneAt = Clock::time_point{};
         }
         const Clock::time_point clicked = Clock::now();
-        if (!PlaySignal(outcome.Offset).IsOk())
+        if (const Status started = PlaySignal(outcome.Offset); !started.IsOk()) {
+            std::fprintf(stderr, "play %d: cannot start: %s\n", play + 1, started.Message().c_str());
             return 2;
+        }
         {
             std::unique_lock lock(mutex);
             done.wait(lock, [&] { return doneAt != Clock::time_point{}; });
@@ -158,8 +168,6 @@
         starts.push_back(startMs);
         returns.push_back(returnMs);
     }
-    monitor.Stop();
-    ClosePlayback();
     const double start = Median(starts);
     const double back = Median(returns);
     std::printf("median: tone %.0f ms late (target %.0f), Play back %.0f ms after the end (target %.0f)\n", start,
